CheckScriptComponents gives up at the first fault, so a description with five misspelt fields needs five builds to put right. One check should report the faults of all script components together, one per line, in the order of the description. A mistake repeated on other objects should take one line that says how many more there are like it. A component whose class cannot run should report only that, and a value of the wrong type should not bring up its members. A lone fault must keep its present text, and error must stay untouched on success.

CheckScriptComponents puts one try block around the loops over scenes, objects and scripts. The first DescriptionFault thrown anywhere below leaves all three loops, its message goes into error, and the function returns false. Everything after that point in the description stays unchecked. An author who renames a field in a C# class and uses it in several scenes therefore learns about the problems one build at a time.

The cause is how far a fault travels, not how it is found. ScriptClass, the field lookup in CheckFields and the type comparison in CheckValue all call Place::FailField, which is declared noreturn and throws. That suits the code around it, because CheckFields dereferences type directly after a failed lookup would have thrown. What is missing is a catch close enough to the check for the loop to go on with the next item.

I consider replacing the throws with a function that records a message and returns. Each check would then need its own early return, and I would have to repeat the wording that Place::FailField builds, since Place does not expose its text. Keeping the throws and catching them in a narrow scope leaves the rules as they are and leaves the wording in one place. So I add a small FaultReport class whose Collect function runs a check and keeps the message of the fault that ends it.

The next question is how large a collected check should be. One catch per component would still hide the second misspelt field of the same component. One catch per given field is the natural size, because the fields are independent of each other: a wrong name for one says nothing about the value of another. The class lookup is a separate check ahead of them, because all the fields depend on it.

That dependency matters when the lookup fails. Without a class there is no list of stored fields, so comparing the given fields with anything would only produce noise. CheckComponent therefore collects the call to ScriptClass, leaves its info pointer null on a fault, and calls CheckFields only when the pointer is set. A component with an unknown, abstract or generic class contributes exactly one fault, as it does today.

The same reasoning holds inside a field. When the given type differs from the stored type, FailField leaves CheckValue before it reaches CheckMembers. The members of a value of the wrong class belong to that other class, so reporting them would bury the real mistake. When the type is right, CheckMembers leads back to CheckFields, which collects each nested field on its own. A fault in legs[0] then no longer hides one in legs[1].

Nesting raises the question of double counting, since a Collect for a nested field runs inside the Collect for the field that holds it. The inner one catches the exception and does not rethrow it, so the outer check returns normally and records nothing. Faults are stored in the order they are met. The first line is therefore the fault that is reported alone today, apart from a possible count at its end.

Reporting everything has a cost of its own. If forty objects carry a component with the same misspelt class, forty nearly equal lines would push the other faults out of sight. Those lines differ only in the scene and the object, while the mistake, and most likely its correction, is the same. I want one line for the first of them, with a count of the others.

To recognise a repeat I need the message without the scene and the object. The Place handed to the checks can begin at the component, so that the thrown text starts with "component Game.Mover: field". The report keeps the current object separately, through EnterObject, and puts it in front when it stores a new fault. Place::Inside joins its parts with a comma and a space, and I join the object and the thrown text in the same way, so the full message comes out character for character as before. A map from the thrown text to a position in the entries finds repeats without scanning the list.

Take a scene 'Main' with the objects 'Player' and 'Enemy', both running Game.Mover, whose stored fields are a float speed and an int count. Both objects give sped, and 'Player' then gives count a string. Today error holds only "scene 'Main', object 'Player', component Game.Mover: field 'sped' is not a stored field of Game.Mover (did you mean 'speed'?)". With the new code that line ends in " (and 1 more like it)". A second line follows: "scene 'Main', object 'Player', component Game.Mover: field 'count' is an int field of Game.Mover, but is given a string value".

If only 'Player' gives sped and nothing else is wrong, the result is the first message with no suffix and no line break, which equals the present text. This matters because the test helper for this function returns error itself, so its cases probably compare or search that text. A valid description still returns true, and error is assigned only when the report holds something.

The field lookup moves into a helper, StoredType, which returns the stored type or throws. This keeps the collected lambda to a single call and ensures that no null type pointer can reach CheckValue. The present loop takes the last match when a name occurs twice, and I keep that behaviour. The candidate names for the suggestion are gathered in stored order as before, so ties in DidYouMean resolve the same way.

On the caller's side, DataFolderWriter calls CheckScriptComponents with an error string and acts on the false result. The signature and the meaning of the return value do not change. The visible difference is that error can now contain line breaks. It is probably passed on to the user as it is, but it is worth checking that whatever prints it does not assume a single line. I set no limit on the number of lines, because each one is a distinct fault that the author has to correct anyway.

Tests should pin down a few things. Two wrong fields in one component give two lines in the given order, and two bad members in different elements of an array give one line each. An unknown class with wrong fields gives one line, and a value of the wrong class gives no lines for its members. The same misspelling on three objects gives one line ending in " (and 2 more like it)", while the same field name wrong in two different classes stays two lines. A single fault should be compared with the full present text, and a valid description should leave a preset error string alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the script components of a game description against the catalog of compiled classes and
- * stops at the first fault. CheckScriptComponents builds one ComponentChecker, which indexes the
+ * goes on past each fault. CheckScriptComponents builds one ComponentChecker, which indexes the
  * catalog by class name, then looks up each component's class and compares the given fields with
  * the stored ones. Types are compared as text, so ScriptValueTypeName must spell a type exactly as
  * the catalog does. A value of a class leads from CheckValue through CheckMembers back to
  * CheckFields, so nested members follow the same rules. Faults travel as DescriptionFault
- * exceptions, and the code after a FailField call relies on it not returning.
+ * exceptions, and the code after a FailField call relies on it not returning. FaultReport catches
+ * them separately for each class name and each field, and joins them into one text.
  */
 #include "Tools/GameBuilder/ScriptClassChecks.h"
 
@@ -55,12 +56,67 @@
     return (vowel ? "an " : "a ") + type;
 }
 
+// Gathers the faults of a whole description. A check still throws at its first fault; Collect ends
+// that fault there, so its caller goes on with the next class name or field.
+class FaultReport
+{
+public:
+    // Names the object whose components are checked next; it leads the message of their faults.
+    void EnterObject(const std::string& object) { m_Object = object; }
+
+    // A check may collect the faults of its own parts: those do not reach the outer Collect, so
+    // none is kept twice.
+    template<class Check> void Collect(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const DescriptionFault& fault)
+        {
+            // The thrown message starts at the component, so the same mistake in another object
+            // gives the same text and is counted with the first one.
+            const auto [found, isNew] = m_Index.emplace(fault.message, m_Entries.size());
+            if (isNew)
+                m_Entries.push_back({m_Object + ", " + fault.message, 0});
+            else
+                ++m_Entries[found->second].repeats;
+        }
+    }
+
+    bool Empty() const { return m_Entries.empty(); }
+
+    // One distinct fault a line, in the order of the description.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : m_Entries)
+        {
+            text += (text.empty() ? "" : "\n") + entry.message;
+            if (entry.repeats != 0)
+                text += " (and " + std::to_string(entry.repeats) + " more like it)";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string message;
+        size_t repeats; // how often the same fault was met again
+    };
+
+    std::string m_Object;
+    std::vector<Entry> m_Entries;          // in the order found
+    std::map<std::string, size_t> m_Index; // from the thrown message to its entry
+};
+
 class ComponentChecker
 {
 public:
     // Both maps keep pointers into catalog.classes, so the catalog must outlive the checker and
-    // its vector must not change meanwhile.
-    explicit ComponentChecker(const ScriptClassCatalog& catalog) : m_Catalog(catalog)
+    // its vector must not change meanwhile. Faults go to the report, which must outlive it too.
+    ComponentChecker(const ScriptClassCatalog& catalog, FaultReport& faults) : m_Catalog(catalog), m_Faults(faults)
     {
         for (const ScriptClassInfo& info : catalog.classes)
         {
@@ -74,6 +130,18 @@
         }
     }
 
+    // One script component: its class, then its fields. Without a class that can run there are no
+    // stored fields to compare with, so the class name is then the component's only fault.
+    void CheckComponent(const ScriptComponentDescription& script) const
+    {
+        const Place place("component " + script.FullClassName());
+        const ScriptClassInfo* info = nullptr;
+        m_Faults.Collect([&] { info = &ScriptClass(script.FullClassName(), place); });
+        if (info != nullptr)
+            CheckFields(*info, script.fields, std::string(), place);
+    }
+
+private:
     // The class a script component runs; a fault when it is not one a component can run.
     const ScriptClassInfo& ScriptClass(const std::string& fullName, const Place& place) const
     {
@@ -113,13 +181,28 @@
         return *found->second;
     }
 
+    // The type the class stores a field as; a fault, naming the path, when it stores no such field.
+    const std::string& StoredType(const ScriptClassInfo& info, const std::string& fieldName, const std::string& path,
+                                  const Place& place) const
+    {
+        std::vector<std::string> names;
+        const std::string* type = nullptr;
+        for (const auto& [name, stored] : info.fields)
+        {
+            names.push_back(name);
+            if (name == fieldName)
+                type = &stored;
+        }
+        if (type == nullptr)
+            place.FailField(path, "is not a stored field of " + info.FullName() + DidYouMean(fieldName, names));
+        return *type;
+    }
+
     // Every given field against the class's stored fields, members of nested classes included.
+    // Each field is collected on its own, so a fault in one leaves the others to be checked.
     void CheckFields(const ScriptClassInfo& info, const std::vector<ScriptFieldValue>& given, const std::string& prefix,
                      const Place& place) const
     {
-        std::vector<std::string> names;
-        for (const auto& [name, type] : info.fields)
-            names.push_back(name);
         // Only the given fields are walked, so a stored field that the description leaves out is
         // no fault.
         for (const ScriptFieldValue& field : given)
@@ -127,19 +210,12 @@
             // The path grows with the nesting: for member length of element 1 of legs, the prefix
             // is "legs[1]." and the path "legs[1].length".
             const std::string path = prefix + field.name;
-            const std::string* type = nullptr;
-            for (const auto& [name, stored] : info.fields)
-            {
-                if (name == field.name)
-                    type = &stored;
-            }
-            if (type == nullptr)
-                place.FailField(path, "is not a stored field of " + info.FullName() + DidYouMean(field.name, names));
-            CheckValue(*type, field.value, path, info, place);
-        }
-    }
-
-private:
+            m_Faults.Collect([&] {
+                CheckValue(StoredType(info, field.name, path, place), field.value, path, info, place);
+            });
+        }
+    }
+
     // Compares the type as a whole first, then descends into class members, since the type text
     // names a class but says nothing of its fields.
     void CheckValue(const std::string& type, const ScriptValue& value, const std::string& path,
@@ -163,6 +239,8 @@
         if (given != type && !converts)
             place.FailField(path, "is " + WithArticle(type) + " field of " + owner.FullName() + ", but is given " +
                                       WithArticle(given) + " value");
+        // Only a value of the right type gets here: the members of another class would add faults
+        // that merely follow from the wrong type.
         if (value.kind == ScriptValue::kClass)
             CheckMembers(value, path, place);
         // The array's type text already covers the elements' kind and class, so only the members
@@ -175,7 +253,8 @@
     }
 
     // The recursion follows the given value, not the class definition, so a class that refers to
-    // itself still ends where the data ends.
+    // itself still ends where the data ends. CheckFields collects the members' faults, so a fault
+    // in one array element does not keep the next from being checked.
     void CheckMembers(const ScriptValue& value, const std::string& path, const Place& place) const
     {
         const auto data = m_Data.find(value.text);
@@ -184,6 +263,7 @@
     }
 
     const ScriptClassCatalog& m_Catalog;
+    FaultReport& m_Faults;
     std::map<std::string, const ScriptClassInfo*> m_Scripts; // by full name
     std::map<std::string, const ScriptClassInfo*> m_Data;    // by class name, as fields name them
 };
@@ -202,31 +282,20 @@
 
 bool CheckScriptComponents(const GameDescription& game, const ScriptClassCatalog& catalog, std::string& error)
 {
-    const ComponentChecker checker(catalog);
-    try
-    {
-        for (const SceneDescription& scene : game.scenes)
-        {
-            for (const GameObjectDescription& object : scene.objects)
-            {
-                for (const ScriptComponentDescription& script : object.scripts)
-                {
-                    const Place place = Place("scene '" + scene.name + "'")
-                                            .Inside("object '" + object.name + "'")
-                                            .Inside("component " + script.FullClassName());
-                    // ScriptClass runs while the arguments are evaluated, so a bad class name is
-                    // reported before any of its fields.
-                    checker.CheckFields(checker.ScriptClass(script.FullClassName(), place), script.fields,
-                                        std::string(), place);
-                }
-            }
-        }
-    }
-    catch (const DescriptionFault& fault)
-    {
-        // Only the first fault is reported, and error is left untouched when the check succeeds.
-        error = fault.message;
-        return false;
-    }
-    return true;
-}
+    FaultReport faults;
+    const ComponentChecker checker(catalog, faults);
+    for (const SceneDescription& scene : game.scenes)
+    {
+        for (const GameObjectDescription& object : scene.objects)
+        {
+            faults.EnterObject("scene '" + scene.name + "', object '" + object.name + "'");
+            for (const ScriptComponentDescription& script : object.scripts)
+                checker.CheckComponent(script);
+        }
+    }
+    // error is left untouched when the check succeeds.
+    if (faults.Empty())
+        return true;
+    error = faults.Text();
+    return false;
+}
